The table of edge programs in the layout tests runs its programs on the right edge, so a mistake in how a bottom edge is computed can pass that table unnoticed. Extend it to bottom edges: percentages of the parent's height, a sibling's bottom, and min and max.

Each row of the table carries a parent width, a program and the expected right edge. The loop copies the program into `t->ctl[CTL_X2]` and compares `t->x + t->xsize` with `c.right`. A row therefore has no way to name another edge. If the evaluator took the parent's width where a bottom edge needs the height, no row here would notice.

I let a row name its slot, with `CTL_X2` as the default, so the existing rows keep their text and their meaning. The expected value then belongs to whichever edge the row picks, so `right` becomes `edge`. A separate test for bottom edges would have to repeat the window creation, the program copy and the update. Running each existing program on both axes is no better, because a row that reads `CTL_RIGHT` has no obvious meaning for a bottom edge.

The parent is 150 high, and the new rows use widths that differ from that, so confusing the two axes changes the result. For `{CTL_PERCENT, 50, CTL_END}` with a parent width of 200, the present loop can check only the right edge, which is 100. With `CTL_Y2` the same program must give 75. For `{100, CTL_MIN, CTL_PERCENT, 50, CTL_END}` with a width of 300, the height gives 75, while the width would leave 100. The max row starts from 60 and also expects 75, where a width of 200 would give 100.

The sibling row reads the bottom of `w`, which is at 10, and adds 4 to get 14. Every new expectation differs from the starting height of 10, so a program that never runs fails as well. The top edge needs no program, because `t` is created at y = 0 and an edge without a program should stay where it is. That matches the existing row in which an empty program keeps the edge at 80.

@@ -94,8 +94,9 @@
         int parent_xsize;
         // Parent widths differ per case: 199 * 33 / 100 = 65.67 gives 65, and the negative case
         // gives -65 + 100 = 35.
-        std::vector<intptr_t> program; // right edge; the left edge stays at 0
-        int right;
+        std::vector<intptr_t> program; // edge `slot`; the left and top edges stay at 0
+        int edge;
+        int slot = CTL_X2; // CTL_X2 (right edge) or CTL_Y2 (bottom edge)
     };
     const edge_case cases[] = {
         {"percent then add", 200, {CTL_PERCENT, 50, CTL_ADD, 10, CTL_END}, 110},
@@ -109,6 +110,12 @@
         {"operand from a window without CTL_WIN is skipped", 200, {70, CTL_ADD, CTL_RIGHT, 5, CTL_END}, 75},
         {"eight operative codes need no end", 200, {1, CTL_ADD, 2, CTL_ADD, 3, CTL_ADD, 4, CTL_SUB}, 10},
         {"empty program keeps the edge", 200, {CTL_END}, 80},
+        // Bottom edges: the parent is 150 high whatever its width, and W ends at y = 10.
+        {"percent of the height", 200, {CTL_PERCENT, 50, CTL_END}, 75, CTL_Y2},
+        {"bottom of a sibling plus 4", 200,
+         {CTL_WIN, reinterpret_cast<intptr_t>(w), CTL_BOTTOM, CTL_ADD, 4, CTL_END}, 14, CTL_Y2},
+        {"min with a percentage of the height", 300, {100, CTL_MIN, CTL_PERCENT, 50, CTL_END}, 75, CTL_Y2},
+        {"max with a percentage of the height", 200, {60, CTL_MAX, CTL_PERCENT, 50, CTL_END}, 75, CTL_Y2},
     };
     for (const edge_case &c : cases) {
         parent->xsize = static_cast<int16_t>(c.parent_xsize);
@@ -117,12 +124,13 @@
         window *t = make("t", 0, 0, 80, 10, parent);
         win_set_layout(t, CTL_X1, wm(), 0, CTL_END);
         for (size_t i = 0; i < c.program.size(); i++)
-            t->ctl[CTL_X2][i] = c.program[i];
+            t->ctl[c.slot][i] = c.program[i];
         // Writing the slot directly does not set this flag, and the update needs it set to run the
         // programs.
         t->ctl_defined = 1;
         update();
-        EXPECT_EQ(t->x + t->xsize, c.right) << c.what;
+        const int edge = c.slot == CTL_Y2 ? t->y + t->ysize : t->x + t->xsize;
+        EXPECT_EQ(edge, c.edge) << c.what;
         win_remove(t, wm());
     }
 }
